The eviction test claims to check that the least recently read filelets are freed first, but it reads f1 to f4 in the same order in which it creates and names them. A manager that picked filelets by creation or by id would therefore pass just as well. The test should fail when the choice follows anything but the latest read, including for a filelet that is read more than once, and it should cover a need that leaves just one filelet in place. The table test should also pin down what a row holds after reads in two separate flushes.

The eviction test creates four filelets, f1 to f4, of 64 MiB each, and then reads them in a loop over the same index. The least recently read filelet is therefore also the first created and the first by id. The cases expect {"f1"} when the need is under 64 MiB and {"f1", "f2"} when the need is two rows. Both answers are right, but they do not show why those rows are chosen, so the test cannot detect a manager that orders its candidates by the wrong column.

The create loop makes this weaker still. It never moves gNowMillis between createFilelet calls, so the four rows share one creation time. Ordering by creation would leave four ties, and the table would probably break them by insertion or by id, which again puts f1 first. This matters because the program has two eviction policies, one by creation time and one by latest access, and the access manager promises the least recently read filelets. Confusing the two policies is a plausible mistake that this test should catch.

The simplest cure is to separate the orders. I keep creation as f1 to f4 but advance the clock 10 ms before each create, so that creation order is strict and has no ties. The reads then follow their own sequence: f2, f3, f1, f4, and f2 again. Ranked by latest read, the rows come out as f3, f1, f4, f2, which matches neither the creation order, nor the id order, nor the reverse of either.

The second read of f2 is deliberate. With one read per filelet, the test could not tell the latest read from the first one. Here f2 has the earliest read of all, so a manager that ranked by first read would evict it first, while ranking by latest read keeps it longest. Each read is still flushed on its own, because reads between two flushes collapse into one update and the first read of f2 would otherwise never reach the table.

Take the case with low 0.97 on a capacity of 1 GiB. Used space is 125 slots of 8 MiB, or 1000 MiB, against a low watermark of about 993 MiB, so the need is about 7 MiB and one row is enough. With the present reads the answer is f1, and choosing by id gives f1 too. With the new reads the right answer is f3, while choosing by id or by creation still gives f1 and fails.

For the two-row case, 120 slots of 8 MiB and 2 of 4 MiB make 968 MiB, and low 0.85 is about 870 MiB. The need is about 98 MiB, so f3 and f1 are expected where creation order would give f1 and f2. I also want a three-row case with the same slots and low 0.8, which is about 819 MiB. The need there is about 149 MiB: two rows free only 128 MiB, so a third is required. The expected set is f1, f3 and f4, and the twice-read f2 is the one that stays. The cases that free all four rows or none keep their expectations, since order has no effect on them.

The table test has a related gap. Its filelet "read" is read ten times before a single flush, so its second access time is only ever the creation time, t0 + 5. Once eviction depends on a filelet read in two flushes, the stored row deserves a direct check. One more read 5 ms later, flushed separately, should turn the access times from t0 + 15 and t0 + 5 into t0 + 20 and t0 + 15, with size 100 and creation time t0 + 5 unchanged. If that shift broke, this check would point at the row itself and not only at a wrong eviction set.

The comments have to follow, because one names the read order f1..f4 and another names f1 as the row that crosses the need. Nothing in the manager has to change: its stated contract already gives these answers, so the sharper cases should pass as it stands.

@@ -70,20 +70,26 @@
         bool due;
         std::set<std::string> evicted;
     };
-    // Rows: f1..f4 of 64 MiB each, read in the order f1..f4, so f1 is the least recent.
+    // Rows: f1..f4 of 64 MiB each, created in that order but read in the order below. Only the
+    // latest read of a filelet counts, so from least to most recent they are f3, f1, f4, f2. This
+    // differs from the order of creation, of ids and of first reads, so none of those can pass
+    // for it.
+    const std::string reads[] = {"f2", "f3", "f1", "f4", "f2"};
     const Case cases[] = {
         {"exactly 0.9 of high", 10 * GiB, 1.0, 0.5, 1152, 0, 0, false, {}},
         {"just above 0.9 of high", 10 * GiB, 1.0, 0.5, 1152, 0, 1, true, {"f1", "f2", "f3", "f4"}},
         {"used + 128 MiB equals high", GiB, 1.0, 0.5, 112, 0, 0, false, {}},
         {"used + 128 MiB above high", GiB, 1.0, 0.5, 112, 0, 1, true, {"f1", "f2", "f3", "f4"}},
         {"need of zero or less", GiB, 1.0, 1.0, 125, 0, 0, true, {}},
-        {"need under 64 MiB still frees one", GiB, 1.0, 0.97, 125, 0, 0, true, {"f1"}},
-        {"need of two rows", GiB, 1.0, 0.85, 120, 2, 0, true, {"f1", "f2"}},
+        {"need under 64 MiB still frees one", GiB, 1.0, 0.97, 125, 0, 0, true, {"f3"}},
+        {"need of two rows", GiB, 1.0, 0.85, 120, 2, 0, true, {"f1", "f3"}},
+        {"need of three rows", GiB, 1.0, 0.8, 120, 2, 0, true, {"f1", "f3", "f4"}},
     };
     // Each case gets a fresh Fixture and table. For "need under 64 MiB", 125 × 8 MiB = 1000 MiB is
-    // used against a low watermark of 0.97 GiB ≈ 993 MiB. The need is about 7 MiB, and f1, the
-    // least recently read row, is the one that crosses it. With low 0.5 the need exceeds all four
-    // rows, so every row is chosen.
+    // used against a low watermark of 0.97 GiB ≈ 993 MiB. The need is about 7 MiB, and f3, the
+    // least recently read row, is the one that crosses it. For two and three rows 968 MiB are
+    // used, and the needs are about 98 MiB and 149 MiB; f2, read first but also last, stays. With
+    // low 0.5 the need exceeds all four rows, so every row is chosen.
     for (const auto& c : cases) {
         Fixture f(c.capacity, c.high, c.low);
         {
@@ -95,15 +101,17 @@
             f.stats->usedSlots[2] = c.slots2;
         }
         for (int i = 1; i <= 4; ++i) {
+            // Distinct creation times, so that an order by creation would have no ties.
+            gNowMillis += 10;
             f.manager.createFilelet(S("ns"), S('f' + std::to_string(i)), 64 * MiB);
         }
         // The creates are flushed first so the rows exist; access updates for a filelet without a
-        // row change nothing. Each later read is flushed on its own, 10 ms apart, so f1..f4 get
-        // strictly increasing access times.
+        // row change nothing. Each later read is flushed on its own, 10 ms apart, so no two rows
+        // share a latest access time and both reads of f2 reach the table.
         f.manager.flushAccess();
-        for (int i = 1; i <= 4; ++i) {
+        for (const std::string& id : reads) {
             gNowMillis += 10;
-            f.manager.updateAccess(S('f' + std::to_string(i)));
+            f.manager.updateAccess(S(id));
             f.manager.flushAccess();
         }
         EvictionCandidatesPtr candidates = f.manager.getEvictionBlocklets();
@@ -149,6 +157,12 @@
     // is written. Its creation time shifts to the second place.
     EXPECT_EQ(f.row("read"), (std::vector<int64_t>{100, t0 + 5, t0 + 15, t0 + 5}));
     EXPECT_TRUE(f.row("no-row").empty());
+    // A read in a later flush becomes the latest access (t0 + 20), and the read before it moves to
+    // the second place. The creation time stays.
+    gNowMillis += 5;
+    f.manager.updateAccess(S("read"));
+    f.manager.flushAccess();
+    EXPECT_EQ(f.row("read"), (std::vector<int64_t>{100, t0 + 5, t0 + 20, t0 + 15}));
     bool exists = true;
     int64_t created = 0;
     f.manager.createFilelet(S("ns"), S("queued"), 1);
